The shapes benchmark can only be run whole: the one thing a caller can set is the number of runs, and further arguments are silently ignored. Someone tuning a single subscription shape has to measure all the others every time. Let texts after the run count restrict the benchmark to shapes whose name contains at least one of them, and let `--list` print the names. A text that fits no shape should stop the benchmark before it measures anything, with exit status 2. The closing line must not claim every shape passed when only some were measured. Without texts, a run stays as it is.

The benchmark's `main` takes one setting from its command line, the run count in `argv[1]`. The loop then walks `shapes()` from start to end, building each body, handing it to the local service and measuring it. Apart from the `--fetch` call, nothing reads the arguments after the first one, so there is no way to say which shapes matter today. Since each fetch happens in a fresh process, as the comment at the top says, the cost grows with the number of shapes times the number of runs.

That matters most when somebody works on one parser path. They want many runs of one shape for a steady median, and the present program makes them pay for many runs of everything. Worse, a command such as `nimbrel_shapes_bench 5 yaml` is accepted without complaint. `argc` is 3, the first argument is not `--fetch`, `runs` becomes 5, and `yaml` is dropped. The caller gets a full table and may not notice that the word had no effect.

I want the arguments after the run count to be pieces of shape names. Matching a piece fits better than matching a whole name, because the names are descriptive phrases with spaces and commas, which are tedious to type and must be quoted. The names also say which format a shape uses, so a short word like `yaml` picks a natural group. Numbering the shapes would be shorter still, but a number changes its meaning as soon as a shape is inserted into the list, and a script would then quietly measure something else.

The run count stays first. I considered letting a first argument that is not a number act as a name, but the existing comment says that text which `atoi` reads as 0 means one run, and a shape's name may itself begin with a digit. Guessing between the two would make some commands ambiguous. With a fixed order, `nimbrel_shapes_bench`, `nimbrel_shapes_bench 3` and even a first argument that is not a number keep the meaning they have now. The exception is `--list` in first position, which today is read as one run of everything.

The selection itself is a small function, `select_shapes`, which goes through `shapes()` in order and keeps a shape when the list of texts is empty or when any text occurs in its name. Walking the shapes on the outside, not the texts, gives two useful properties. The rows keep the order of the full table whatever order the texts come in, and a shape that two texts both match is measured once. It returns copies of `Shape`, which hold only a name pointer and a function, so no body is built for a shape that is left out.

A text that matches nothing needs a firm answer. If it were skipped, a misspelt name next to a correct one would leave a shape unmeasured while the exit status still said success. If it were the only text, the loop would have no work, `all_within` would keep its initial `true`, and the program would return 0 after measuring nothing. So `all_known` reports each such text on stderr, the names follow, and `main` returns 2. That value differs from the 0 and 1 which `all_within` produces, so a script can tell a bad command line from a missed goal.

This check belongs before the `FakeService` is created. At that point nothing has been started and nothing printed to stdout, so a typo costs no waiting and leaves no half-finished table. I report all the bad texts in one go, because a caller with two mistakes should not need two attempts to find them.

Choosing by name only works if the names can be looked up, and at present the way to see them is to run the benchmark or read the source. `--list` as the first argument prints one name per line to stdout and returns 0. The lines carry no decoration, so a line can be copied, quoted and passed back as a text. The same function prints the names to stderr after an unmatched text. I test for `--list` after the `--fetch` line, so the way the program starts its own child is untouched.

The closing line also has to change, because "every shape within 2 s and 250 MiB" would be false after a partial run. When fewer shapes are selected than exist, the program now prints how many were measured out of the total and says "every measured shape within 2 s and 250 MiB". The failure text, "SOME SHAPE OVER THE GOAL", is true for a subset as well, so it stays. If the texts happen to cover every shape, the run is complete and the usual wording is correct.

To follow two inputs through: with `5 yaml`, the present lines give 5 runs of every shape and the full verdict. The new lines give `texts` holding `yaml`, a `selected` list with only the shapes whose names contain it, 5 runs of each, and the partial verdict. With `5 yalm`, the present lines behave exactly as for `yaml`. The new lines print `no shape name contains "yalm"` and the names on stderr, and return 2.

A few edge cases remain. Matching is case-sensitive, which the usage comment states. An empty text occurs in every name, so a script that passes an unset quoted variable gets the full run. The texts are taken from `argv + std::min(argc, 2)`, so the range is empty when there is no second argument. `3 --list` treats `--list` as a text, finds no match and shows the names anyway, with status 2.

This is a benchmark program, so I expect to check it by hand and not in a unit test. The points worth pinning down are that no texts select everything in the old order with the old closing line, that overlapping texts give one row per shape, that one bad text among good ones stops the program with 2 before the table header appears, and that each line from `--list` selects its own shape when passed back.

@@ -2,7 +2,14 @@
 // answered (the window's answer text) in a fresh process, so that its peak RSS is its own.
 // Prints one row per shape: time (best and median of runs), peak RSS, answer size, outcome.
 //
-//   nimbrel_shapes_bench [runs]        (default 3)
+//   nimbrel_shapes_bench [runs [text...]]   (default: 3 runs of every shape)
+//   nimbrel_shapes_bench --list             (prints the shapes' names, measures nothing)
+//
+// With texts, only the shapes whose name contains at least one of them are measured, so
+// `nimbrel_shapes_bench 5 yaml` gives 5 runs of each yaml shape. Upper and lower case differ.
+//
+// Exit status: 0 when every measured shape is within the goal, 1 when one is not, 2 when a text
+// is part of no shape's name (nothing is measured then).
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +63,8 @@
 // The body is a function so that each text is built when main reaches its shape, not all of them
 // up front.
 struct Shape {
+  // Shown in the table and by --list, and searched for the texts of the command line, so every
+  // shape needs a name of its own.
   const char* name;
   std::function<std::string()> body;
 };
@@ -124,6 +133,37 @@
       {"10 MiB of line breaks", [] { return std::string(kLimit, '\n'); }},
   };
   return list;
+}
+
+// One name per line and nothing else, so that a line can be passed back as a text.
+void print_names(FILE* out) {
+  for (const Shape& shape : shapes()) std::fprintf(out, "%s\n", shape.name);
+}
+
+// The shapes whose name contains any of `texts`, in the table's order and each only once; every
+// shape when there are no texts.
+std::vector<Shape> select_shapes(const std::vector<std::string>& texts) {
+  std::vector<Shape> selected;
+  for (const Shape& shape : shapes()) {
+    const std::string name = shape.name;
+    const bool wanted =
+        texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return name.find(text) != std::string::npos;
+        });
+    if (wanted) selected.push_back(shape);
+  }
+  return selected;
+}
+
+// False when some text is part of no shape's name; each such text is reported on stderr.
+bool all_known(const std::vector<std::string>& texts) {
+  bool known = true;
+  for (const std::string& text : texts) {
+    if (!select_shapes({text}).empty()) continue;
+    std::fprintf(stderr, "no shape name contains \"%s\"\n", text.c_str());
+    known = false;
+  }
+  return known;
 }
 
 // This process's own high-water mark. (getrusage's ru_maxrss would also count the parent's
@@ -212,16 +252,29 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--fetch") return fetch_once(argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    print_names(stdout);
+    return 0;
+  }
   // At least one run, also for text that atoi reads as 0, since the median and best below need a
   // non-empty list.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // A misspelt text ends the program instead of being skipped: otherwise the exit status would
+  // report success for a shape that was never measured.
+  const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+  if (!all_known(texts)) {
+    std::fprintf(stderr, "the shapes are:\n");
+    print_names(stderr);
+    return 2;
+  }
+  const std::vector<Shape> selected = select_shapes(texts);
 
   // The server lives in the parent, so its copy of the body does not count towards a child's peak.
   nimbrel::testing::FakeService service(false);
   std::printf("%-46s %9s %9s %9s %10s  %s\n", "shape", "body MiB", "best ms", "median ms",
               "peak MiB", "answer");
   bool all_within = true;
-  for (const Shape& shape : shapes()) {
+  for (const Shape& shape : selected) {
     const std::string body = shape.body();
     service.set("/sub", {200, body});
     std::vector<Run> results;
@@ -240,8 +293,15 @@
                 results.front().ms, median.ms, peak / 1024.0, median.answer, median.outcome.c_str(),
                 within ? "" : "  <-- over 2 s or 250 MiB");
   }
-  std::printf("%s\n",
-              all_within ? "every shape within 2 s and 250 MiB" : "SOME SHAPE OVER THE GOAL");
-  // The exit status carries the verdict, so a script can use it without reading the table.
+  // A partial run must not read like a full one.
+  const size_t total = shapes().size();
+  const char* success = "every shape within 2 s and 250 MiB";
+  if (selected.size() < total) {
+    std::printf("%zu of %zu shapes measured\n", selected.size(), total);
+    success = "every measured shape within 2 s and 250 MiB";
+  }
+  std::printf("%s\n", all_within ? success : "SOME SHAPE OVER THE GOAL");
+  // The exit status carries the verdict on the measured shapes, so a script can use it without
+  // reading the table.
   return all_within ? 0 : 1;
 }
